When a request gets no answer, the error text in the reply is too general to act on. A connection timeout and a timeout of the whole exchange read the same, and an answer refused because its body passes the 4 MiB limit reads like a failure to write data. The log text should say what went wrong in this particular transfer, and an oversized answer should be named as such. Keep the present general wording at the start of the other errors, keep the text on one line, and leave the text for a request stopped by its caller as it is.

When curl_easy_perform returns anything but CURLE_OK, send sets the status to 0, puts curl_easy_strerror(rc) into reply.error, and clears the headers and body. That function knows only the result code, so it returns one fixed sentence per code. The header describes error as the reason there was no answer, for the log, and a sentence that covers several causes does that job poorly.

Timeouts show this best. A request with a connect_timeout of 5 seconds that never gets a connection, and one that connects but runs past a total_timeout of 15 seconds, both end with CURLE_OPERATION_TIMEDOUT. Under the present lines both replies carry "Timeout was reached". The two point to different faults, an unreachable server and a slow one, and libcurl does know which it was. It writes a message about the individual transfer when CURLOPT_ERRORBUFFER is set, and send can pass that on. The first reply would then read something like "Timeout was reached: Connection timed out after 5001 milliseconds", with the exact tail depending on the libcurl version.

The oversized body is a different case, because there the decision is ours. on_body returns 0 when the body would grow past kMaxBody, and libcurl can only see that a write callback took fewer bytes than it was offered. Suppose 4,194,000 bytes are stored and 1,000 more arrive. The sum of 4,195,000 is above 4,194,304, so the callback refuses, and the log gets a general sentence about failing to write received data. Even libcurl's detailed message could not mention our limit. on_body already holds the reply, so it can set reply->error to "the answer's body is larger than 4 MiB" before it returns 0, and send then fills in an error only if none is there yet. I take the number in the text from kMaxBody, so that the two cannot drift apart. The comparison stays as it is, so a body of exactly 4 MiB is still accepted.

I could replace the fixed sentence with the detailed message entirely, but I prefer to keep the fixed sentence first and put the detail after a colon. Anyone who searches logs for the present wording still finds it, and the fixed part still groups failures of the same kind. It also covers the case in which libcurl leaves the buffer empty: the result is then just the fixed sentence, as today. If the detail merely repeats that sentence, I leave it out.

A transfer that on_progress stops because request->abort returned true needs no detail. The fixed text for CURLE_ABORTED_BY_CALLBACK already says that the application stopped it, and libcurl's own message has nothing to add. That text therefore stays exactly as it is.

The detail may come from a TLS library or another layer, so I do not want to trust its formatting. A line break within it would split a log entry in two. Control characters therefore become spaces, and spaces at the end are removed before the two parts are joined.

The lifetime of the buffer needs care. libcurl keeps the pointer after the transfer, and curl_easy_cleanup may still use it, so an array local to send would leave the handle with a dangling pointer between requests. A member of CurlClient lives as long as the handle does. The option has to be set after curl_easy_reset, since that call clears it, and I empty the buffer before each request so that a message from an earlier failure cannot be attached to a later one.

Both the analytics batch sender and the settings fetcher take their reply from send. Status, headers and body keep their present values on failure, so only the wording of error changes for them; it still has to be checked that neither compares that text. A test against a local server should pin down the oversized body with its exact text and status 0, and a body of exactly 4 MiB that arrives whole. It should also check that a refused connection gives an error starting with the fixed sentence, and that a successful request after a failed one has an empty error.

@@ -48,7 +48,12 @@
     constexpr size_t kMaxBody = 4u << 20;
     // Returning fewer bytes than offered makes libcurl fail the transfer. The test comes before
     // the append, so the body never grows past the limit.
-    if (reply->body.size() + size * count > kMaxBody) return 0;
+    if (reply->body.size() + size * count > kMaxBody) {
+        // libcurl only sees a short write, so the real reason is noted here for send to keep.
+        reply->error =
+            "the answer's body is larger than " + std::to_string(kMaxBody >> 20) + " MiB";
+        return 0;
+    }
     reply->body.append(data, size * count);
     return size * count;
 }
@@ -84,6 +89,23 @@
     return request->abort && request->abort() ? 1 : 0;
 }
 
+// The log text for a failed transfer: libcurl's fixed text for the code, then `detail`, what it
+// wrote about this one transfer, as in "Timeout was reached: Connection timed out after 5001
+// milliseconds".
+std::string failure_text(CURLcode rc, const char* detail) {
+    const std::string text = curl_easy_strerror(rc);
+    // For a request stopped by its caller the fixed text already says everything.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return text;
+    std::string more = detail;
+    // The detail can come from a TLS library; a line break in it would split the log line.
+    std::replace_if(
+        more.begin(), more.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    // With nothing but spaces, npos + 1 is 0 and the detail ends up empty.
+    more.resize(more.find_last_not_of(' ') + 1);
+    if (more.empty() || more == text) return text;
+    return text + ": " + more;
+}
+
 class CurlClient final : public HttpClient {
   public:
     CurlClient() {
@@ -112,6 +134,9 @@
         // Clears the options of the previous request, with their pointers to its reply, but keeps
         // open connections for reuse.
         curl_easy_reset(c);
+        // Emptied first, so that an earlier request's message is never taken for this one's.
+        error_detail_[0] = '\0';
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_detail_);
         curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         // A 3xx answer comes back to the caller as it is.
@@ -158,7 +183,8 @@
             // A transfer can fail halfway, after headers and some body have come in. They are
             // dropped so that a partial answer is never taken for a whole one.
             reply.status = 0;
-            reply.error = curl_easy_strerror(rc);
+            // on_body has already given the reason when it refused a body that is too large.
+            if (reply.error.empty()) reply.error = failure_text(rc, error_detail_);
             reply.headers.clear();
             reply.body.clear();
             return reply;
@@ -171,6 +197,9 @@
 
   private:
     CURL* curl_ = nullptr;
+    // libcurl's message about the last failed transfer. The handle keeps a pointer to it between
+    // requests, so it is a member and not a local of send.
+    char error_detail_[CURL_ERROR_SIZE] = {};
 };
 
 }  // namespace
